The two particle homecoming tests that check behaviour frame by frame mix their waiting phases into the measuring loops, so it is hard to see which frames count. Separate the waiting from the measuring, and make missing recordings fail visibly. The measured frames and thresholds must stay the same.

Both loops start at the first frame after the component is attached, although neither has anything to measure there. The velocity test steps 200 frames and uses `continue` while `h.startPosition` or `before` is empty. The speed test steps 300 frames and uses `continue` while `f < 40`. In both cases a reader has to work through the skip conditions to learn which frames are checked. The first skip also hides a failure: if birth positions are never recorded, the loop passes over all 200 frames, and only the final check on `steered` fails, with a message about steering rather than recording.

The fixture's `frames` already advances several frames at once, so I run each waiting phase through it before the loop and shorten the loop by the same number. For the velocity test I wait six frames and then assert that `h.numParticlesAlive` is 30, the size of the burst. The recording happens shortly after the component is enabled and before the homing delay, so six frames should cover it without reaching the steering. I keep the other `continue`, because it finds the first steered frame from the velocities themselves. A fixed frame number there would tie the test to the exact frame on which the routine resumes.

The totals have to match. In the speed test, `f = 40` is the first measured value today, and it is read after the 41st step. With 40 frames run beforehand, `f = 0` is also read after the 41st step, and 260 iterations end at step 300 as before. In the velocity test, 6 plus 194 frames again make 200, so `steered` counts the same frames and its bound of 70 keeps its meaning.

The check on `steered` is still needed, since a run that never leaves coasting would compare nothing. Its comment speaks of several `continue` statements, which stops being true, so I reword it. If nothing is recorded, the velocity test now stops at the assertion before it compares any velocities.

@@ -120,11 +120,14 @@
     // shrinks as the particle gets close.
     auto desired = [&](const Particle& p, size_t k) { return (h.startPosition[k] - p.position) * h.speed; };
     int steered = -1;  // frames since steering began
-    for (int f = 0; f < 200; ++f) {
+    // Six frames are enough for the recording and end well before steering begins, so the loop
+    // always has birth positions to compare with.
+    frames(6);
+    ASSERT_EQ(h.numParticlesAlive, 30) << "recorded shortly after the burst";
+    for (int f = 0; f < 194; ++f) {
         auto before = live();
         frames(1);
         auto after = live();
-        if (h.startPosition.empty() || before.empty()) continue;               // not recorded yet
         // Nothing else alters the velocity while coasting, so the first change in particle 0 marks
         // the start of steering.
         if (steered < 0 && after[0].velocity == before[0].velocity) continue;  // still coasting
@@ -138,8 +141,7 @@
                 << "frame " << steered << " particle " << k;
         }
     }
-    // Without this the test could pass by skipping every frame through the continue statements
-    // above.
+    // Without this the test could pass by skipping every frame as still coasting.
     EXPECT_GT(steered, 70) << "steering started and ran past the first second";
 }
 
@@ -156,12 +158,13 @@
         // over both limits.
         h.speed = 40;
         h.newPositionVector = {200, 2, 3};
+        // Before steering the particles keep their start speed of 3, which already exceeds the
+        // limit of 2, so measuring the coasting frames would fail the first pass. Forty frames are
+        // 0.67 s, past the homing delay.
+        frames(40);
         float fastest = 0;
-        for (int f = 0; f < 300; ++f) {
+        for (int f = 0; f < 260; ++f) {
             frames(1);
-            // The start speed of 3 already exceeds the limit of 2, so counting the coasting frames
-            // would fail the first pass. Forty frames are 0.67 s, past the homing delay.
-            if (f < 40) continue;  // before steering the particles keep their start speed
             for (const Particle& p : live()) fastest = std::max(fastest, p.velocity.magnitude());
         }
         EXPECT_LE(fastest, limit * 1.0001f);
